The clear screen shows the same mascots whatever the game was like: the walker and the watcher stand still and one pair of cheering icons swaps sides. A player who solves the board in exactly its optimal number of moves, without a hint, gets no sign of it from them, although the game already keeps the move count, the par and the hint flag. Make the mascots celebrate such a game on the clear screen: they should hop in turn, with cheering icons on both sides of each. Other results, and games whose par is not known, should look as they do today.

DrawClearMascots is the whole of the mascots' part on the clear screen, and it depends on nothing but gameState.frameCount. It draws the walker at (kClearWalkerX, kClearMascotY) and the watcher at (kClearWatcherX, kClearMascotY), then draws icon 4 at the two kClearIconsA places on frame A, or icon 5 at the two kClearIconsB places otherwise. A game solved in the fewest possible moves therefore gets the same picture as one that took three times as many.

The data for telling them apart already exists in gameState: moves counts slides and undos since the shuffle, par is the optimal length of the shuffled board, and hintUsed marks a helped game. The clear scene calls DrawClearMascots without arguments, so the decision can be made in here and the call can stay as it is. The per-game fields go back to 0 on the return to the title, so they should still hold the finished game's values while the clear screen is up.

I define a perfect game as par greater than 0, moves equal to par, and hintUsed not set. The first condition matters because par is 0 until it is known, and a zeroed gameState would otherwise satisfy moves == par. I use equality rather than moves <= par because a move count below a correct optimal length cannot happen, so accepting it would only hide a wrong number. A hinted game is excluded because the game already shows such a result without ranking it, and the mascots should not praise what the ranking leaves out.

For the celebration I want movement that reads at once as different from the ordinary pose, yet needs no new artwork. A hop does that with the existing frames: only the destination y changes. A victory walk using the walking rows is the other obvious idea, but the walker stands between icons at 430 and 498 on this screen, so it would run over them, and the watcher has nothing comparable to do. Hopping keeps both mascots in their own columns, clear of the icons.

The hop should share the existing two-frame rhythm. MascotFrameA is true for phases 1 to 19 of a 40-frame cycle, so I let a mascot be in the air exactly while its own frame A lasts. The height follows a parabola, 4 * kHopHeight * step * (half - step) / (half * half), with half being 20 and kHopHeight being 8. That gives 1 pixel at step 1, 6 at step 5, the full 8 at step 10, and 1 again at step 19, all in integer arithmetic. Outside frame A the height is 0, and returning early there also keeps half - step from going negative.

To make the mascots hop in turn, the watcher uses the frame count plus half a phase. This is why the drawing helpers need to change: DrawWalker and DrawWatcher read gameState.frameCount themselves, so the watcher would show the frame B pose throughout its hop, while the walker shows frame A during its own. Passing the frame count as a parameter lets each mascot's pose follow its own hop. DrawMascots and DrawTitleMascots then pass gameState.frameCount, the value the helpers read today, so the play and title screens draw the same pixels as before.

The hop depends on 40 and 20, the same rhythm that MascotFrameA has as the bare literals 40 and 19. If I repeated them, a later change to the rhythm could leave the hop and the pose out of step. I name them kPhaseFrames and kHalfPhaseFrames and use them in MascotFrameA as well. Its test becomes phase >= 1 && phase < kHalfPhaseFrames, which for integers is the same range as phase <= 19, so its callers get the same answers.

Consider a game with par 30, moves 30 and no hint, at frameCount 10. Today the walker and the watcher are both at y 10 in the frame A pose, with icon 4 at 430 and 560. With the new code the walker is at y 2 in the frame A pose, and the watcher, whose count is 30, stands at y 10 in the frame B pose. Icon 4 is still at 430 and 560, and icon 5 appears at 498 and 628.

At frameCount 30 the same game shows both mascots at y 10 in the frame B pose today, with icon 5 at 498 and 628. Under the new code the walker is on the ground in frame B. The watcher's count is 50, which is step 10, so it is at y 2 in frame A. The icons trade places: 5 at 430 and 560, 4 at 498 and 628. With moves at 31 instead of 30, both frame counts give today's picture.

The edges of the cycle need a look. At frameCount 0 the walker's step is 0 and the watcher's is 20, and neither is in frame A, so both stand on the ground between hops. Upwards, the highest position is kClearMascotY - kHopHeight, which is 2, and a static_assert keeps a future height from pushing the sprites past the top edge. CopyRegion copies opaquely, so a rising mascot relies on the background being repainted under it. The ordinary icons already vanish from one pair of places when they move to the other, so the clear scene probably repaints every frame, but that is worth checking there.

If the par is worked out in the background, it may become known only after the clear screen has opened. Since the condition is evaluated on every draw, the celebration would then simply start at that moment, with no state to reset. I prefer that to storing a flag in MascotState, which would need setting and clearing and would change a struct that other files can see.

A test should pin the condition first: par 0 with moves 0, moves one above par, and a perfect count with hintUsed set must each give the ordinary picture. For a perfect game, frame counts 0, 10 and 30 cover the ground, the walker's peak and the watcher's peak, including the source row of each mascot and all four icons. MascotFrameA deserves checks at 0, 1, 19, 20 and 40, because its bounds are now written differently. One play frame and one title frame on each side of the phase would confirm that passing the frame count leaves those screens alone.

@@ -1,4 +1,5 @@
-// The walker and the watcher: the play screen's walk-rest-return cycle and the still poses.
+// The walker and the watcher: the play screen's walk-rest-return cycle, the still poses, and the
+// hops that celebrate a perfect game on the clear screen.
 #include "scenes/mascots.h"
 
 #include "scenes/game_state.h"
@@ -28,17 +29,24 @@
 constexpr int kClearWalkerX = 450;
 constexpr int kClearWatcherX = 580;
 constexpr int kClearMascotY = 10;
-// The cheering icons hop between two pairs of places on frames A and B.
+// The cheering icons hop between two pairs of places on frames A and B; after a perfect game
+// both pairs are filled all the time.
 constexpr int kClearIconsA[2] = {430, 560};
 constexpr int kClearIconsB[2] = {498, 628};
 
-void DrawWalker(int row, int x, int y) {
-  const int frameY = kMascotSize * row + (MascotFrameA(gameState.frameCount) ? 0 : kMascotSize);
+// The shared two-frame phase, and the hop that fills a mascot's frame A after a perfect game.
+constexpr std::uint32_t kPhaseFrames = 40;
+constexpr std::uint32_t kHalfPhaseFrames = kPhaseFrames / 2;
+constexpr int kHopHeight = 8;
+static_assert(kHopHeight <= kClearMascotY);  // the top of a hop stays on the screen
+
+void DrawWalker(int row, int x, int y, std::uint32_t frameCount) {
+  const int frameY = kMascotSize * row + (MascotFrameA(frameCount) ? 0 : kMascotSize);
   CopyRegion(SheetWalker, x, y, kMascotSize, kMascotSize, 0, frameY);
 }
 
-void DrawWatcher(int x, int y) {
-  const int frameY = MascotFrameA(gameState.frameCount) ? 0 : kMascotSize;
+void DrawWatcher(int x, int y, std::uint32_t frameCount) {
+  const int frameY = MascotFrameA(frameCount) ? 0 : kMascotSize;
   CopyRegion(SheetWatcher, x, y, kMascotSize, kMascotSize, 0, frameY);
 }
 
@@ -87,11 +95,39 @@
   }
 }
 
+// Solved in the fewest moves and without a hint; never true while the par is unknown (0).
+bool IsPerfectGame() {
+  return gameState.par > 0 && gameState.moves == gameState.par && !gameState.hintUsed;
+}
+
+// Pixels above the ground: an arc over frame A, 0 for the rest of the phase.
+int HopHeight(std::uint32_t frameCount) {
+  if (!MascotFrameA(frameCount)) return 0;
+  const int half = static_cast<int>(kHalfPhaseFrames);
+  const int step = static_cast<int>(frameCount % kPhaseFrames);
+  return 4 * kHopHeight * step * (half - step) / (half * half);
+}
+
+void DrawClearIcons(int icon, const int (&places)[2]) {
+  for (const int x : places) DrawIcon(icon, x, kIconY);
+}
+
+// The watcher runs half a phase apart from the walker, so they hop in turn.
+void DrawPerfectMascots() {
+  const std::uint32_t walkerCount = gameState.frameCount;
+  const std::uint32_t watcherCount = walkerCount + kHalfPhaseFrames;
+  DrawWalker(kRowResting, kClearWalkerX, kClearMascotY - HopHeight(walkerCount), walkerCount);
+  DrawWatcher(kClearWatcherX, kClearMascotY - HopHeight(watcherCount), watcherCount);
+  const bool frameA = MascotFrameA(walkerCount);
+  DrawClearIcons(frameA ? 4 : 5, kClearIconsA);
+  DrawClearIcons(frameA ? 5 : 4, kClearIconsB);
+}
+
 }  // namespace
 
 bool MascotFrameA(std::uint32_t frameCount) {
-  const std::uint32_t phase = frameCount % 40;
-  return phase >= 1 && phase <= 19;
+  const std::uint32_t phase = frameCount % kPhaseFrames;
+  return phase >= 1 && phase < kHalfPhaseFrames;
 }
 
 void InitMascots() {
@@ -108,25 +144,28 @@
 }
 
 void DrawMascots() {
-  DrawWalker(mascotState.walkerRow, mascotState.walkerX, mascotState.walkerY);
-  DrawWatcher(kWatcherX, kWatcherY);
+  DrawWalker(mascotState.walkerRow, mascotState.walkerX, mascotState.walkerY,
+             gameState.frameCount);
+  DrawWatcher(kWatcherX, kWatcherY, gameState.frameCount);
   DrawIcon(mascotState.walkerIcon, mascotState.walkerX + kWalkerIconOffsetX, kIconY);
   DrawIcon(mascotState.watcherIcon, kWatcherIconX, kIconY);
 }
 
 void DrawTitleMascots() {
-  DrawWalker(kRowResting, kWalkLeftEnd, kWalkerY);
-  DrawWatcher(kWatcherX, kWatcherY);
+  DrawWalker(kRowResting, kWalkLeftEnd, kWalkerY, gameState.frameCount);
+  DrawWatcher(kWatcherX, kWatcherY, gameState.frameCount);
 }
 
 void DrawClearMascots() {
-  DrawWalker(kRowResting, kClearWalkerX, kClearMascotY);
-  DrawWatcher(kClearWatcherX, kClearMascotY);
+  if (IsPerfectGame()) {
+    DrawPerfectMascots();
+    return;
+  }
+  DrawWalker(kRowResting, kClearWalkerX, kClearMascotY, gameState.frameCount);
+  DrawWatcher(kClearWatcherX, kClearMascotY, gameState.frameCount);
   if (MascotFrameA(gameState.frameCount)) {
-    DrawIcon(4, kClearIconsA[0], kIconY);
-    DrawIcon(4, kClearIconsA[1], kIconY);
+    DrawClearIcons(4, kClearIconsA);
   } else {
-    DrawIcon(5, kClearIconsB[0], kIconY);
-    DrawIcon(5, kClearIconsB[1], kIconY);
+    DrawClearIcons(5, kClearIconsB);
   }
 }
